The channel tests leave out some of the ways an end can go away. The sender is only ever destroyed, so closing it explicitly or assigning another sender over it goes unchecked. The receiver is closed explicitly, but never destroyed or replaced while a send is waiting. Please cover these cases, including that a blocked send gets its value back. Also check that closing the receiver releases values still queued, that a closed receiver reports disconnection, and that a closed or moved-from sender hands values back. A regression here could leave a sender blocked forever.

The channel connects one sender to one receiver, and much of its contract concerns what happens when either of them leaves. An end can leave in three ways: somebody calls fermer, the object is destroyed, or another end is move-assigned over it. In pipeline/canal.hpp the destructor and the move assignment both call fermer, so all three ways should have the same effect. Nothing forces that to remain true, though, which is why I want the tests to state it for both ends.

At present the sender's departure is tested by `{ auto parti = std::move(tx); }`, which moves the sender into a local and destroys it at the closing brace. That is a sound check of destruction, but it says nothing about the other two ways. The receiver has the opposite gap: its existing test probably closes it through fermer, so destruction and replacement are the ways left to check on that side.

The receiver side matters most, because a sender may be asleep on a full channel when the receiver disappears. If a later rewrite of the destructor or the move assignment cleared the state without waking the sender, that thread would wait forever. A test that only sends after the receiver has gone would not notice, since such a send never has to sleep. So the receiver cases need a send that is already waiting when the receiver leaves.

Destruction and replacement need exactly the same scenario around them, and only the departure differs. I therefore put the scenario in one helper, which receives the departure as a function pointer taking a `pipeline::Recepteur<int>&`. Lambdas without captures convert to that pointer, so neither a template nor std::function is needed. Copying the thread code into two tests would also work, but it would hide the single line that distinguishes them.

The helper creates a channel of capacity 1, sends 1 to fill it, and starts a thread that sends 2. After 20 ms it expects fini to be false, then runs the departure and uses attendre to wait for fini. Once the thread is joined, the returned optional must equal `std::optional<int>(2)`. Comparing the whole optional covers two mistakes at once: an empty answer, which would mean the send was accepted, and a wrong value.

The short sleep has a limit that I accept. On a heavily loaded machine the thread may not have reached envoyer within 20 ms, in which case the send finds the receiver already gone and still returns 2. The test then passes without having exercised the wake-up, but it does not fail spuriously. If the wake-up were really broken, the attendre check would fail first and the join would then hang, which is unpleasant but hard to miss.

Reading rendu in the main thread needs no lock. The worker writes it before it sets fini, and the main thread compares it only after `t.join()`, so the write is ordered before the read. The explicit `&tx = tx` capture is needed because tx is a structured binding, and C++17 does not allow a lambda to capture one implicitly. Passing rx to the departure function is an ordinary reference binding and raises no such problem.

Closing the receiver should also destroy what is still queued, since nobody can read it any more. This is easy to miss because the sender may keep the shared state alive long afterwards. I check it with a `std::shared_ptr<int>` sent twice into a channel of capacity 2. The use count is 3 while both copies are queued, and it must be 1 right after `rx.fermer()`, with tx still alive. If the queue were left intact, the count would stay at 3.

In the test that ends with `EXPECT_EQ(**encore, 3)`, I also want to ask the closed receiver itself for a value. It should answer deconnecte and leave the output pointer null. This is the receiver's counterpart to the send just above, which hands its value back at once. An answer of vide would be wrong here, because it would invite the caller to keep polling an end that can never deliver anything.

For the sender, the existing case already has a useful state: capacity 3, with 1 and 2 queued, and tx moved away. Today nothing is sent at that point. With the new check, `tx.envoyer(3)` must return an optional holding 3 although there is a free place, and the receives that follow must still give 1 and 2 and then deconnecte. Those receives also show that 3 did not slip into the queue. Using a moved-from object is deliberate here: the defaulted move leaves its shared_ptr empty, so the result is well defined.

Explicit closing gets its own small case with capacity 2 and one value sent. After `tx.fermer()`, sending 2 returns 2, the receiver still obtains 1, and the next receive says deconnecte. Replacement uses two channels: 1 goes into the first, then the second channel's sender is assigned over tx, and 2 is sent. The first receiver must get 1 and then deconnecte, while the second gets 2 and then vide. That final vide matters, because it shows that the assignment disconnected the old channel only.

Two supporting details go with this. The description at the top of the file should say that an end can leave in three ways and that each is checked for both ends. The includes should name memory, optional and utility directly, because the tests use smart pointers, std::optional and std::move, and should not depend on the channel header to bring them in. None of the existing checks needs to be relaxed, and the channel itself needs no change.

@@ -3,13 +3,17 @@
  * empty optional when it accepts a value and hands the value back once the receiver is gone; it
  * waits while the channel is full. essayer_recevoir never waits: it answers vide, recu, or
  * deconnecte once the sender is gone and nothing is left. Tests that need a blocked sender run it
- * on a thread, then use a short sleep and attendre to see whether it finished.
+ * on a thread, then use a short sleep and attendre to see whether it finished. An end goes away by
+ * fermer, by destruction or by being assigned over; each way is checked for both ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "pipeline/canal.hpp"
 
@@ -30,6 +34,25 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// Blocks a send on a full channel, makes the receiver go away with `quitter`, and checks that the
+// send hands its value back.
+void verifier_envoi_rendu(void (*quitter)(pipeline::Recepteur<int>&)) {
+    auto [tx, rx] = pipeline::creer_canal<int>(1);
+    EXPECT_FALSE(tx.envoyer(1).has_value());
+    std::optional<int> rendu;
+    std::atomic<bool> fini{false};
+    std::thread t([&, &tx = tx] {
+        rendu = tx.envoyer(2);
+        fini = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(fini.load());
+    quitter(rx);
+    EXPECT_TRUE(attendre([&] { return fini.load(); }));
+    t.join();
+    EXPECT_EQ(rendu, std::optional<int>(2));
 }
 
 TEST(Canal, PremierEntrePremierSorti) {
@@ -105,6 +128,29 @@
     auto encore = tx.envoyer(std::make_unique<int>(3));
     ASSERT_TRUE(encore.has_value());
     EXPECT_EQ(**encore, 3);
+    // The closed receiver itself reports the disconnection and leaves the output alone.
+    std::unique_ptr<int> v;
+    EXPECT_EQ(rx.essayer_recevoir(v), EtatReception::deconnecte);
+    EXPECT_FALSE(v);
+}
+
+TEST(Canal, RecepteurDetruitLibereLEnvoi) {
+    verifier_envoi_rendu([](pipeline::Recepteur<int>& rx) { auto parti = std::move(rx); });
+}
+
+TEST(Canal, RecepteurRemplaceLibereLEnvoi) {
+    verifier_envoi_rendu([](pipeline::Recepteur<int>& rx) { rx = pipeline::Recepteur<int>(); });
+}
+
+TEST(Canal, RecepteurFermeDetruitLesValeursEnAttente) {
+    auto [tx, rx] = pipeline::creer_canal<std::shared_ptr<int>>(2);
+    auto temoin = std::make_shared<int>(5);
+    EXPECT_FALSE(tx.envoyer(temoin).has_value());
+    EXPECT_FALSE(tx.envoyer(temoin).has_value());
+    EXPECT_EQ(temoin.use_count(), 3);
+    // The sender is still there, so only the closing can release the queued copies.
+    rx.fermer();
+    EXPECT_EQ(temoin.use_count(), 1);
 }
 
 TEST(Canal, EmetteurPartiApresLesValeursRestantes) {
@@ -112,6 +158,8 @@
     EXPECT_FALSE(tx.envoyer(1).has_value());
     EXPECT_FALSE(tx.envoyer(2).has_value());
     { auto parti = std::move(tx); }
+    // The moved-from sender has no channel any more: it hands the value back despite the free place.
+    EXPECT_EQ(tx.envoyer(3), std::optional<int>(3));
     int v = 0;
     ASSERT_EQ(rx.essayer_recevoir(v), EtatReception::recu);
     EXPECT_EQ(v, 1);
@@ -122,4 +170,31 @@
     EXPECT_EQ(rx.essayer_recevoir(v), EtatReception::deconnecte);
 }
 
+TEST(Canal, EmetteurFermeExplicitement) {
+    auto [tx, rx] = pipeline::creer_canal<int>(2);
+    EXPECT_FALSE(tx.envoyer(1).has_value());
+    tx.fermer();
+    EXPECT_EQ(tx.envoyer(2), std::optional<int>(2));
+    int v = 0;
+    ASSERT_EQ(rx.essayer_recevoir(v), EtatReception::recu);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.essayer_recevoir(v), EtatReception::deconnecte);
+}
+
+TEST(Canal, EmetteurRemplaceDeconnecteLAncienCanal) {
+    auto [tx, rx] = pipeline::creer_canal<int>(1);
+    auto [tx_neuf, rx_neuf] = pipeline::creer_canal<int>(1);
+    EXPECT_FALSE(tx.envoyer(1).has_value());
+    // From here on tx feeds the second channel, and the first one has lost its sender.
+    tx = std::move(tx_neuf);
+    EXPECT_FALSE(tx.envoyer(2).has_value());
+    int v = 0;
+    ASSERT_EQ(rx.essayer_recevoir(v), EtatReception::recu);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.essayer_recevoir(v), EtatReception::deconnecte);
+    ASSERT_EQ(rx_neuf.essayer_recevoir(v), EtatReception::recu);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(rx_neuf.essayer_recevoir(v), EtatReception::vide);
+}
+
 }  // namespace
